Starting Tarnwick at the moment another copy is ending can go wrong in two ways. The search for a running copy can stop early because a window it has just passed over closes, so a copy of this user further along is missed. And if the user's private namespace disappears between the attempt to create it and the attempt to open it, the new copy does without it. Both cases should come out as if the ending copy had already gone. The start must never wait indefinitely, and a refusal to open the namespace must still be reported as now.

Two places in the start-up code rely on an object belonging to another copy still existing from one system call to the next. A copy that is shutting down can break that assumption in both. I treat them as one problem because the cause is the same and so is the remedy: notice that the object vanished and take the step again.

The first place is `findRunningCopy`. It gets a window from `FindWindowExA`, asks `isOwnUsersCopy` about it, and then passes that same handle back as the window to continue after. If the window is destroyed in between, `FindWindowExA` has an invalid starting point and returns null. The loop reads null as the end of the list, so it falls through to `return nullptr` even though further windows of the class may exist. The ownership check sits exactly between the two calls and probably makes several system calls itself, so the gap is not negligible.

Take two windows of the class, W1 belonging to another user's copy and W2 belonging to this user's. Today the first call gives W1, `isOwnUsersCopy` rejects it, W1 closes, the next `FindWindowExA` returns null, and the result is null although W2 is there. With the new code that pass returns null but sets `cutShort`, because `IsWindow(W1)` is false. The second pass starts from the top, meets W2 and returns it.

This matters to both users of the search. The command sender looks up its target with `findRunningCopy`, so a false null probably means that a command does not reach a copy that is running. The single-instance claim relies on the window to recognise an older version, so there a false null can let a second copy run beside it.

The second place is `userNamespace`. When `CreatePrivateNamespaceW` fails with `ERROR_ALREADY_EXISTS`, the code calls `OpenPrivateNamespaceW` once. A private namespace lasts only while some process holds it, so if its last holder ends between the two calls, the open fails although nobody has refused anything. Today `space` is then null and `refused` is false, which is the same answer as on a system without private namespaces. The claim then uses the session's own mutex instead, while another copy starting at that moment may take the mutex in a freshly created namespace. The two would hold different mutexes, and the window search only helps once one of them has its window.

For the namespace, the natural answer is to go back to the create call, because a namespace that has just gone can simply be made again. In the example, the first attempt gets `ERROR_ALREADY_EXISTS` from the create call and a failure other than `ERROR_ACCESS_DENIED` from the open call. The present code returns null at that point. The new code makes a second attempt, in which `CreatePrivateNamespaceW` succeeds, and the caller gets its namespace.

I do not test for one particular "not found" code from `OpenPrivateNamespaceW`, because I am not certain which one the system reports here. Anything but `ERROR_ACCESS_DENIED` leads to another attempt, and a persistent failure still ends in null with `refused` false, as it does now. `ERROR_ACCESS_DENIED` from the open call stops at once and sets `refused`, since repeating a refused call is pointless and the caller needs that answer. A create call that fails for any reason other than `ERROR_ALREADY_EXISTS` also returns null immediately, as today.

For the windows, I considered `EnumWindows`, which does not have to continue from a handle. It would need a callback and a class name comparison of its own, and it does not cover message-only windows, which `FindWindowExA` with two null handles does. Repeating the existing search keeps the same matching rules. `IsWindow` is asked only when the search gave null, so an ordinary search stays a single pass. If the last window closes just after a genuine end of the list, the cost is one needless extra pass.

Both loops share one bound, `maxAttempts`, set to 5. An ending copy disappears only once, so the second attempt normally settles the matter, and the remaining ones cover several copies ending close together. Neither loop sleeps: once the object has gone, there is nothing to wait for. If all five attempts are spoiled, the functions return null just as they do today, so no caller has to handle a new kind of result. The comment above `userNamespace` lists the reasons for a null result, so it has to mention this one too.

Tests can pin down the steady outcomes easily: a class with no windows gives null, and a window owned by the test process itself is returned by `findRunningCopy`. The races are harder to reproduce, because nothing lets a test step in between the two system calls. A stress test that repeatedly starts and ends a copy under another account would exercise the window case, but I would not make it a required check, since its timing cannot be controlled.

@@ -5,6 +5,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How often a step is tried that another copy can spoil by ending in the middle of it. A copy ends
+// only once, so a few attempts outlast it; a failure with another cause does not hold up the start.
+constexpr int maxAttempts = 5;
 
 PSID sidOf(std::vector<unsigned char>& user)
 {
@@ -30,8 +34,9 @@
 
 // The private namespace of this user's copies: its boundary holds the user's SID, and the system
 // creates or opens it only for a process whose token holds that SID. Null where the system has
-// none (Wine has no boundary descriptors) or refused; `refused` says that it exists and this
-// process may not open it, which only a copy of this user started with other rights can cause.
+// none (Wine has no boundary descriptors) or refused, or where it could be neither created nor
+// opened in `maxAttempts` attempts; `refused` says that it exists and this process may not open
+// it, which only a copy of this user started with other rights can cause.
 OwnedNamespace userNamespace(PSID user, bool& refused)
 {
     static const wchar_t alias[] = L"Tarnwick";
@@ -44,12 +49,21 @@
     const OwnedBoundary owned(boundary);
     if (!bounded)
         return {};
-    HANDLE space = CreatePrivateNamespaceW(nullptr, boundary, alias);
-    if (!space && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The namespace goes with its last holder, and that copy may end between the two calls: it is
+    // neither created nor opened then, and the next attempt can create it.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        HANDLE space = CreatePrivateNamespaceW(nullptr, boundary, alias);
+        if (space || GetLastError() != ERROR_ALREADY_EXISTS)
+            return OwnedNamespace(space);
         space = OpenPrivateNamespaceW(boundary, alias);
-        refused = !space && GetLastError() == ERROR_ACCESS_DENIED;
+        if (space)
+            return OwnedNamespace(space);
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            refused = true;
+            return {};
+        }
     }
-    return OwnedNamespace(space);
+    return {};
 }
 
 // Takes the mutex `name`; true when a copy of this user holds it already.
@@ -64,6 +78,21 @@
         return error == ERROR_ALREADY_EXISTS;
     // Refused in the user's own namespace: a copy of this user with other rights made it.
     return onlyThisUser && error == ERROR_ACCESS_DENIED;
+}
+
+// One pass over the windows of class `windowClass`: the first of a copy of this user, or null.
+// FindWindowExA cannot go on from a window that is gone and gives null as at the end of the list;
+// `cutShort` says that the pass may have ended so, with windows left that it did not see.
+HWND searchRunningCopy(const char* windowClass, bool& cutShort)
+{
+    cutShort = false;
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+    while (window && !isOwnUsersCopy(window)) {
+        const HWND passed = window;
+        window = FindWindowExA(nullptr, passed, windowClass, nullptr);
+        cutShort = !window && !IsWindow(passed);
+    }
+    return window;
 }
 
 // Holds an older version's name, so that an older copy started after this one ends at once.
@@ -111,12 +140,12 @@
 
 HWND findRunningCopy(const char* windowClass)
 {
-    for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, nullptr); window;
-         window = FindWindowExA(nullptr, window, windowClass, nullptr)) {
-        if (isOwnUsersCopy(window))
-            return window;
-    }
-    return nullptr;
+    // A pass that a closing window cut short starts again from the first window.
+    HWND running = nullptr;
+    bool cutShort = true;
+    for (int attempt = 0; cutShort && attempt < maxAttempts; ++attempt)
+        running = searchRunningCopy(windowClass, cutShort);
+    return running;
 }
 
 std::string instanceMailslotName(const std::string& userSid, DWORD sessionId)
